The relay tests have no case for a decoded OP_MSG. The one check labelled OP_MSG uses opcode 1000, whose body is never decoded, so the label is misleading. Real OP_MSG traffic (opcode 2013) carries flag bits, a body, document sequences and sometimes a checksum, and a change missed in any of them would send stale bytes. Please cover an OP_MSG relayed as read, with the body first or last, and after changes to its header, flags, body and sequences. Also cover checksum handling, clearing exhaustAllowed and writing to a sink, and correct the label.

The check in `QueriesAndBuiltMessages` that claims to cover OP_MSG does not do so. Its fixture is 20 bytes long and the opcode field reads `e8030000`, which is 1000. In `protocol.hpp` that value is `OpCode::Message`, while OP_MSG is `OpCode::Msg`, 2013. What the check really pins is that an undecoded body goes out as its raw buffer. That is worth keeping, but the comment and the variable name `opMsg` suggest coverage that isn't there.

The gap matters because a decoded OP_MSG has far more state than an undecoded buffer. `Msg` holds `Flags`, a list of `Sequences` and `BodyAt`, and the body sits in `Docs[0]`. `UnchangedRaw` promises the raw buffer while it is still exactly what `AppendTo` would write, and an empty span otherwise. If any of those fields were left out of that decision, a modified message would be relayed with its old bytes, and nothing on the sending side would notice.

I start with one fixture, `kMsg`, written as hex in the same way as the query fixture before it. It has the 16-byte header, 4 bytes of flagBits, a 20-byte body section for `{insert: "c"}` and a 40-byte sequence section named `documents` holding two small documents. That adds up to 80 bytes, hence `50` in the length field. Having one sequence with two documents is enough to rename it, drop it, edit a document or remove the last one.

Section order is part of the wire form, so I test both orders. The body occupies offsets 20 to 39 and the sequence runs from offset 40 to the end, so a `std::rotate` over those ranges yields a valid message with the body last. Decoding should give `BodyAt` 0 for the first form and 1 for the second, and both must count as unchanged. Comparing the address of the returned span with `rawBuf->data()` proves that the view is the original buffer, which equal contents alone would not show.

For the changed cases I use a small table in which each change runs on a freshly decoded message. The changes cover the request id, the flag bits, an appended body element, the body position, a sequence renamed to another name of the same length, a dropped sequence and an edited sequence document. The same-length rename is deliberate, because a comparison of lengths alone would miss it. Each case expects an empty `UnchangedRaw` and an encoding that differs from `kMsg`.

I leave out one tempting case: calling `Edit()` on a sequence and changing nothing. That turns the sequence into a built one whose documents should still encode to the same bytes, but the header comment does not settle whether `UnchangedRaw` counts it as changed. Fixing an answer in a test would turn an implementation detail into a requirement. The changes I do include all alter the wire bytes, so the contract leaves only one correct result for them.

A message with no body document needs separate treatment, because it has no encoding at all. The contract of `toBytes` says it fails for an OP_MSG whose `Docs` is not exactly one document. After `Docs.clear()` the test therefore expects an empty `UnchangedRaw` and a failed `toBytes`. If the raw span were still returned there, a message that cannot be encoded would be sent as if nothing had happened to it.

Checksums need a helper, since a fixture with a wrong checksum is rejected by the decoder. `WithChecksum` adds 4 to the low length byte, sets `kMsgChecksumPresent` and appends the CRC-32C of everything before it in little-endian order. For `kMsg` the low length byte goes from `0x50` to `0x54`, so there is no carry to handle. I compute the value bit by bit in the test rather than paste four opaque bytes, because a reader can then verify the rule, and the same helper serves the exhaust variant. The header comments do not name the algorithm; CRC-32C is what the OP_MSG format specifies, and a mismatch would show up at once as a parse failure in `Decoded`.

The checksum behaviour has two sides. While nothing has changed, the 84-byte message must come back whole, both from `UnchangedRaw` and from `toBytes`. Once the request id becomes 10, the checksum no longer fits the contents, so the encoder must drop it and clear its flag. After `resetHeadLen`, the expected result is therefore exactly `kMsg` with byte 4 set to 10, which makes it 80 bytes long with flagBits 0.

`ClearExhaustAllowed` is the other operation that rewrites flags. `kMsgExhaustAllowed` is bit 16, so setting byte 18 of the message to 1 turns it on. I run the call with and without a checksum, and in both variants the encoding afterwards must equal `kMsg`, including its length. I check only the encoded bytes and not `UnchangedRaw`, because the contract describes the resulting message and does not say how the raw buffer is treated.

The same call must do nothing when the flag is absent. For a checksummed message without exhaustAllowed, the test expects `UnchangedRaw` to still point into `rawBuf` afterwards. This guards against an implementation that drops the checksum or re-encodes unconditionally. Such a version would still produce a valid message, but every ordinary request passing through the call would lose the uncopied path.

Finally, the sink. `WriteTo` picks between the raw buffer and an encoded one, so I add a case next to the existing one, which ends by checking that a changed message does not leave from `m.rawBuf->data()`. The unchanged, checksummed message must arrive as all 84 bytes from the original address. Then I remove the last sequence document and reset the length. That document is 12 bytes long, so the expected message is `kMsg` without its last 12 bytes, with length 68 (`0x44`) and sequence size 27 (`0x1b`) at offset 41.

To compare the two states on a concrete input: today the only check labelled OP_MSG passes a 20-byte buffer with no documents, so the result says nothing about flags, sequences or checksums. With the new cases, the 80-byte `kMsg` must come back from its own buffer, and the same message with `documents` renamed to `documentz` must yield an empty span and different bytes. A sequence name missing from the comparison would therefore fail by name in the table.

I considered stretching an existing fixture or test to cover all this, but OP_MSG differs enough that separate tests read better. Its body is the sole entry in `Docs`, its sequences live in `Op`, and its length can change merely because the checksum is dropped. The `opMsg` check keeps its fixture and its assertion; only the comment and the variable name change, so that they say opcode 1000. The one extra include is `<algorithm>`, for `std::rotate`. Everything expected here follows from the contracts in `protocol.hpp`, so if a case fails, the encoder or `UnchangedRaw` should be examined before the test is altered.

@@ -3,6 +3,7 @@
 // WriteTo of changed and unchanged messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,16 @@
         "00000000ffffffff"
         "110000000266696e640002000000630000");
 
+// OP_MSG, request id 9, flagBits 0: the body {insert: "c"}, then one document sequence
+// "documents" with {ok: 1} and {n: 2}.
+const Bytes kMsg =
+    Hex("500000000900000000000000dd070000"
+        "00000000"
+        "001300000002696e736572740002000000630000"
+        "0127000000646f63756d656e747300"
+        "0d000000106f6b000100000000"
+        "0c000000106e000200000000");
+
 // Parsing needs a shared buffer, so the bytes are copied into one that the message can keep as
 // rawBuf. A parse failure is recorded with its error text and an empty Message comes back, so
 // callers that index Docs check its size first.
@@ -37,6 +48,20 @@
     auto m = ParseMessage(std::make_shared<const Bytes>(b));
     EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text);
     return m ? std::move(*m) : Message{};
+}
+
+// The OP_MSG b as a sender that adds a checksum writes it: kMsgChecksumPresent set, the length
+// grown by 4 and the CRC-32C of all those bytes at the end, little-endian.
+Bytes WithChecksum(Bytes b) {
+    b[0] = static_cast<uint8_t>(b[0] + 4);
+    b[16] = static_cast<uint8_t>(b[16] | kMsgChecksumPresent);
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : b) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82f63b78u : 0u);
+    }
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(~crc >> (8 * i)));
+    return b;
 }
 
 TEST(UnchangedRaw, DecodedMessageAsReadAndAfterEachKindOfChange) {
@@ -83,6 +108,49 @@
     }
 }
 
+TEST(UnchangedRaw, OpMsgAsReadAndAfterEachKindOfChange) {
+    // The body section is bytes 20 to 39 and the sequence the rest; this swaps the two.
+    Bytes bodyLast = kMsg;
+    std::rotate(bodyLast.begin() + 20, bodyLast.begin() + 40, bodyLast.end());
+    for (const Bytes& wire : {kMsg, bodyLast}) {
+        Message m = Decoded(wire);
+        ASSERT_EQ(m.Docs.size(), 1u);
+        EXPECT_EQ(std::get<Msg>(m.Op).BodyAt, wire == kMsg ? 0u : 1u);
+        EXPECT_EQ(m.UnchangedRaw().data(), m.rawBuf->data());
+        EXPECT_EQ(*m.toBytes(), wire);
+    }
+
+    const std::vector<std::pair<const char*, std::function<void(Message&)>>> changes = {
+        {"request id", [](Message& m) { m.Header.RequestID = 10; }},
+        {"flag bits", [](Message& m) { std::get<Msg>(m.Op).Flags = kMsgMoreToCome; }},
+        {"body edited", [](Message& m) { m.Docs[0].Append("x", Value::Int(1)); }},
+        {"body moved last", [](Message& m) { std::get<Msg>(m.Op).BodyAt = 1; }},
+        // As long as the old name, so no length gives the change away.
+        {"sequence renamed",
+         [](Message& m) { std::get<Msg>(m.Op).Sequences[0].Identifier = "documentz"; }},
+        {"sequence dropped", [](Message& m) { std::get<Msg>(m.Op).Sequences.clear(); }},
+        {"sequence document edited",
+         [](Message& m) {
+             std::get<Msg>(m.Op).Sequences[0].Edit()[0].Append("x", Value::Int(1));
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        Message m = Decoded(kMsg);
+        ASSERT_EQ(m.Docs.size(), 1u);
+        change(m);
+        EXPECT_TRUE(m.UnchangedRaw().empty()) << name;
+        auto encoded = m.toBytes();
+        ASSERT_TRUE(encoded.has_value()) << name;
+        EXPECT_NE(*encoded, kMsg) << name;
+    }
+
+    // Without its body document an OP_MSG has no encoding, so the old bytes must not stand in.
+    Message noBody = Decoded(kMsg);
+    noBody.Docs.clear();
+    EXPECT_TRUE(noBody.UnchangedRaw().empty());
+    EXPECT_FALSE(noBody.toBytes().has_value());
+}
+
 TEST(UnchangedRaw, QueriesAndBuiltMessages) {
     // A decoded query carries flags 4 whatever it was sent with: only a query sent with
     // flags 4 is unchanged.
@@ -105,10 +173,38 @@
     built.Header.OpCode.v = OpCode::Reply;
     built.Op = Reply{};
     EXPECT_TRUE(built.UnchangedRaw().empty());
-    // An undecoded body (OP_MSG here) is its raw buffer, as AppendTo writes it.
+    // An undecoded body (opcode 1000 here, not OP_MSG) is its raw buffer, as AppendTo writes it.
     Bytes msg = Hex("140000000100000000000000e803000000000000");
-    Message opMsg = Decoded(msg);
-    EXPECT_EQ(Bytes(opMsg.UnchangedRaw().begin(), opMsg.UnchangedRaw().end()), msg);
+    Message undecoded = Decoded(msg);
+    EXPECT_EQ(Bytes(undecoded.UnchangedRaw().begin(), undecoded.UnchangedRaw().end()), msg);
+}
+
+TEST(UnchangedRaw, OpMsgChecksumAndExhaustAllowed) {
+    const Bytes summed = WithChecksum(kMsg);
+    Message m = Decoded(summed);
+    ASSERT_EQ(m.Docs.size(), 1u);
+    EXPECT_EQ(Bytes(m.UnchangedRaw().begin(), m.UnchangedRaw().end()), summed);
+    EXPECT_EQ(*m.toBytes(), summed);
+    // Nothing to clear: the message stays the bytes it was read into, checksum included.
+    ASSERT_TRUE(m.ClearExhaustAllowed().has_value());
+    EXPECT_EQ(m.UnchangedRaw().data(), m.rawBuf->data());
+    // A changed message goes out without the checksum and without its flag.
+    m.Header.RequestID = 10;
+    EXPECT_TRUE(m.UnchangedRaw().empty());
+    ASSERT_TRUE(m.resetHeadLen().has_value());
+    Bytes want = kMsg;
+    want[4] = 10;
+    EXPECT_EQ(*m.toBytes(), want);
+
+    Bytes exhaust = kMsg;
+    exhaust[18] = 1;  // kMsgExhaustAllowed is bit 16 of the flagBits at offset 16
+    for (const Bytes& wire : {exhaust, WithChecksum(exhaust)}) {
+        Message e = Decoded(wire);
+        ASSERT_EQ(e.Docs.size(), 1u);
+        EXPECT_EQ(e.UnchangedRaw().size(), wire.size());
+        ASSERT_TRUE(e.ClearExhaustAllowed().has_value());
+        EXPECT_EQ(*e.toBytes(), kMsg);
+    }
 }
 
 TEST(MessageBuffer, ReusedOnlyWhenNothingElseHoldsIt) {
@@ -280,5 +376,26 @@
     EXPECT_NE(sink.from, m.rawBuf->data());
 }
 
+TEST(WriteTo, OpMsgKeepsItsChecksumOnlyWhileUnchanged) {
+    const Bytes summed = WithChecksum(kMsg);
+    Message m = Decoded(summed);
+    ASSERT_EQ(m.Docs.size(), 1u);
+    VecSink sink;
+    ASSERT_TRUE(RunWrite(m, sink).has_value());
+    EXPECT_EQ(sink.got, summed);
+    EXPECT_EQ(sink.from, m.rawBuf->data());  // no copy
+
+    std::get<Msg>(m.Op).Sequences[0].Edit().pop_back();
+    ASSERT_TRUE(m.resetHeadLen().has_value());
+    ASSERT_TRUE(RunWrite(m, sink).has_value());
+    // The dropped document is the last 12 bytes of kMsg. Both the message length and the size of
+    // the sequence, at offset 41 after its kind byte, shrink by as much.
+    Bytes want(kMsg.begin(), kMsg.end() - 12);
+    want[0] = 0x44;
+    want[41] = 0x1b;
+    EXPECT_EQ(sink.got, want);
+    EXPECT_NE(sink.from, m.rawBuf->data());
+}
+
 }  // namespace
 }  // namespace pellux::internal
